The component link tests show what the classifier, pad table, configuration and joint record seams do while the engine's links are installed. For these seams they do not show what happens when the links are absent. An engine without them should report training as off and no error box, load no pad table, and leave blob settings, auto-learn counts, joint graphs and collected joint records as they are. A seam that reached the components anyway, or invented a success, would pass today. Please cover that side with state in place that a stray call would disturb.

The engine asks the component code its questions through link objects. Each link has a base version that answers when nobody has installed anything, and the link headers state the contract for that case: the feature is off, nothing is loaded, nothing is recorded, and no call invents a success. The installed side of these seams is tested here. The other side is thin: once the inner scope of the classifier test closes, the one thing checked is that `has_component_algorithm("wgap")` is false. That covers the registration of a letter and says nothing about the links themselves.

The gap matters because the component state is process-wide. The training mode, error boxes, pad pair values, pad table, blob settings and joint graphs all exist whether or not a link is installed. If a base link were changed to reach that state directly, or if an installation were not undone, the tests at these places would still pass. So the useful checks are those where the component holds something first and the seam is then asked without the links.

In the classifier test I continue after the scope, where the links have just been destroyed. I store mode 2 and expect 0 from both `older_classifier_link()` and `classifier_results_link()`. I add the box from 10,10 to 20,30 and expect `std::nullopt` for its centre, whereas an installed link would give 15 and 20. `StartComponent` must then leave the box alone, so `error_boxes().count` stays 1. For the pad pair I store 5 and 7, call `SetPadPairValues(0, 0)` through the link, and expect to read 5 and 7 back. With the links in place the same call gives 0 and 0, which is what the check just before the end of the scope expects.

The pad table needs more care, because `LoadPadTable` has three possible answers. The header says that it returns the number of pads, -1 when the board's table was loaded already, and no value when the link is absent. I first load `cad/padded.tpp` with the links installed and expect 1, which proves that the file is readable. After the scope I assign an empty `PadTable`, which also clears the remembered path. If the call still reached the loader, the empty path would keep it from answering -1 for a table loaded before. I expect `std::nullopt`, and `find_pad_type` must return -1 for `QFP44` at 90, so the table really did stay empty.

For the configuration I read a file with a `bl` and a `pr` line while no links are installed. `load_config(2)` must still return true, because the settings file itself is fine and only the effects on the components are missing. I reset the blob settings and set the auto-learn counts to 9 and 9 beforehand, so the expected values do not depend on another test. The `pr 4 6` line would turn the counts into 4 and 6 if it got through, and both numbers lie inside the accepted range of 3 to 9, so a range check cannot hide a leak. The same test expects no value from `SnapsPerView()`, since the start-up link promises that every question answers nothing until it is installed.

The joint seam has two effects that are easy to observe. `StartComponent` clears the component's joint graphs when it is installed, so without it a joint that was added must still be counted in `componentJoints`. `WriteJointRecords` writes the collected records to `data/Mv/joints.txt` and empties the list, so without it the count must stay 1 and the file must not exist. Losing records there would be the worst outcome, because they would be gone without having been written. I then install the links and write once more, which must give a count of 0 and a file. That shows that the record was merely waiting, and it also leaves the list empty.

I considered one large test that walks through every base link. It would repeat the setup of each seam far from the test that explains it, and a failure would be harder to place. Keeping each absent case next to its installed counterpart lets the two be compared directly.

I also keep the plain inner scope instead of holding the links in a `std::optional` and resetting it. The classifier test already uses a scope for this purpose, and the lifetime is easier to see from the braces.

Cleanup needs attention, since some of this state outlives a test. The classifier test therefore clears the error boxes and sets the pad pair back to 0 and 0. The joint test empties both graph sets at its end, and it also clears the component set before adding its joint so that the count starts from zero. The fixture probably restores the remaining settings, such as the training mode, and I still have to check that it does.

Nothing in the engine changes. The comment at the top of the file lists what the tests cover, so it should mention the absent links as well. I rely on `LinkInstallation` giving the slot back to the base link when it is destroyed, which its use as a scope object implies, and the pad table test pins that down for the board load.

@@ -3,7 +3,8 @@
 // table's board load, the board scan's reset of the pad-row counters, the
 // classifier questions of the results and the machine status line, and the
 // configuration's "bl" and "pr" lines reaching the blob settings and the
-// auto-learn counts.
+// auto-learn counts. Without the links the same seams leave the components'
+// state as it is.
 
 #include "engine/board/legacy/model/BoardModel.h"
 #include "engine/board/links/ClassifiersLink.h"
@@ -122,6 +123,23 @@
         EXPECT_EQ(std::make_pair(good, rows), std::make_pair(0, 0));
     }
     EXPECT_FALSE(has_component_algorithm("wgap"));
+
+    // The components are given a mode, an error box and a pair of pad values again, but with the
+    // links gone no question reaches them and no call changes them.
+    store_mvc_training_mode(2);
+    EXPECT_EQ(older_classifier_link().MvcTrainingMode(), 0);
+    EXPECT_EQ(classifier_results_link().MvcTrainingMode(), 0);
+    add_error_box(10, 10, 20, 30, 1, "Bridge");
+    EXPECT_EQ(classifier_results_link().ErrorBoxCentre(), std::nullopt);
+    older_classifier_link().StartComponent({1, 2, 3, 4});
+    EXPECT_EQ(error_boxes().count, 1);
+    clear_error_boxes();
+    set_pad_pair_values(5, 7);
+    classifier_link().SetPadPairValues(0, 0);
+    int good = -1, rows = -1;
+    get_pad_pair_values(&good, &rows);
+    EXPECT_EQ(std::make_pair(good, rows), std::make_pair(5, 7));
+    set_pad_pair_values(0, 0);
 }
 
 TEST_F(ComponentLinks, BoardLoadReadsThePadTable)
@@ -136,6 +154,21 @@
     // can still be found.
     EXPECT_EQ(classifiers_link().LoadPadTable(), -1);
     EXPECT_EQ(find_pad_type("QFP44", 90, nullptr, nullptr), 0);
+}
+
+TEST_F(ComponentLinks, BoardLoadLeavesThePadTableOnceTheLinksAreGone)
+{
+    {
+        kyv::testing::InstalledEngineLinks links;
+        std::ofstream("cad/padded.tpp") << "b 10\nt QFP44 90\np 200 300 0 1500 1 p1 s\n";
+        set_view_file_name("padded.vew");
+        EXPECT_EQ(classifiers_link().LoadPadTable(), 1);
+    }
+    // The empty table has forgotten the path it was read from as well, so a call that still
+    // reached the loader could not answer -1 for a table loaded before.
+    pad_table() = PadTable{};
+    EXPECT_EQ(classifiers_link().LoadPadTable(), std::nullopt);
+    EXPECT_EQ(find_pad_type("QFP44", 90, nullptr, nullptr), -1);
 }
 
 TEST_F(ComponentLinks, ConfigurationLinesReachBlobsAndAutoLearnCounts)
@@ -156,6 +189,20 @@
     EXPECT_TRUE(older_inspection_startup().SnapsPerView().has_value());
 }
 
+TEST_F(ComponentLinks, ConfigurationLinesChangeNoComponentSettingWithoutTheLinks)
+{
+    EXPECT_EQ(older_inspection_startup().SnapsPerView(), std::nullopt);
+    reset_blob_params();
+    set_pad_auto_learn_counts(9, 9);
+    std::ofstream("data/config.txt") << "bl 4 1.5 1.5 2 2 2 2 2 1 0\npr 4 6\n";
+    // The file itself is read; only the lines' effects on the components are missing.
+    ASSERT_TRUE(load_config(2));
+    EXPECT_FALSE(blob_params().enabled);
+    int accept = 0, learn = 0;
+    get_pad_auto_learn_counts(&accept, &learn);
+    EXPECT_EQ(std::make_pair(accept, learn), std::make_pair(9, 9));
+}
+
 TEST_F(ComponentLinks, ComponentsClearTheJointGraphsAndBoardsWriteTheJointRecords)
 {
     kyv::testing::InstalledEngineLinks links;
@@ -179,6 +226,26 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "c jU7          s8           PNO    1   1   2   3   4   5   6 ");
+}
+
+TEST_F(ComponentLinks, JointGraphsAndRecordsAreKeptUntilTheLinksAreInstalled)
+{
+    clear_joint_graphs();
+    add_joint_to_graphs(1, 2, 3, 4);
+    older_classifier_link().StartComponent({1, 2, 3, 4});
+    EXPECT_EQ(joint_graphs_snapshot().componentJoints, 1);
+
+    joint_record_list().Add({"U7", "s8", 1, {1, 2, 3, 4, 5, 6}});
+    classifier_results_link().WriteJointRecords();
+    EXPECT_EQ(joint_record_list().Count(), 1);
+    EXPECT_FALSE(std::filesystem::exists("data/Mv/joints.txt"));
+    // The record was only waiting: the first write through the installed link takes it.
+    kyv::testing::InstalledEngineLinks links;
+    classifier_results_link().WriteJointRecords();
+    EXPECT_EQ(joint_record_list().Count(), 0);
+    EXPECT_TRUE(std::filesystem::exists("data/Mv/joints.txt"));
+    clear_joint_graphs();
+    clear_convexity_graphs();
 }
 
 // On a post-reflow board the row checks' joints and bridge verdicts reach the
